The event bus tests never broadcast an argument of a type the listener does not expect, such as a number or a string literal where a std::string is wanted. Cover this easy caller mistake: the broadcast should stop there, be logged, and leave the listeners registered.

HearArg logs "null" for an empty argument and otherwise calls std::any_cast<std::string>. Its comment concedes that any other held type would make the cast throw, but no test relies on that. This is a gap, because std::any hides the mismatch from the compiler: a caller can pass the wrong type and only find out at run time. The string literal is the subtlest case, since std::any("x") holds a const char* and not a std::string.

I want a separate test that uses a.WithArg() itself, rather than another listener that throws on purpose. The exception then comes from the mismatch, which is the situation in question. Making HearArg tolerant of other types would be the wrong direction, because it would remove the very failure I want to observe. After a I register a lambda that accepts any argument and writes "any". If the broadcast wrongly continued past a, that entry would appear; a second string-only recorder would merely throw as well and leave no entry in the log.

With std::any(7), the cast throws while the string for push_back is still being built, so a writes nothing. The lambda is not reached, log stays empty and exceptions holds one message. With std::any("x") the outcome is the same and the count becomes two. With std::any(std::string("x")), the log reads "a:x", "any" and the count stays at two, which shows that the earlier failures unregistered neither listener.

I do not pin the message text, because the wording of std::bad_any_cast belongs to the standard library and may differ between implementations. The count is enough to show that each failure reaches the logger. The comment in HearArg should also say that a string literal counts as a wrong type and that nothing is written before the throw, since the empty-log check depends on both facts.

@@ -29,8 +29,8 @@
   std::string name;
   void Hear() { log->push_back(name); }
   void HearArg(const std::any& arg) {
-    // An empty argument is logged as "null"; one holding anything but a std::string would make
-    // any_cast throw.
+    // An empty argument is logged as "null"; one holding anything but a std::string, a string
+    // literal included, makes any_cast throw before anything is written to the log.
     log->push_back(name + ":" + (arg.has_value() ? std::any_cast<std::string>(arg) : "null"));
   }
   void Throw() {
@@ -174,6 +174,23 @@
   EXPECT_EQ(exceptions.size(), 2u) << "any exception goes to the logger";
 }
 
+TEST_F(AOTEventMgrTest, ArgumentOfAnUnexpectedTypeEndsTheBroadcastAndIsLogged) {
+  AOTEventMgr::AddListener("e", a.WithArg());
+  AOTEventMgr::AddListener("e", CallbackWithArg([this](const std::any&) { log.push_back("any"); }));
+  // The second listener takes any argument, so its silence shows that the broadcast ended at a.
+  EXPECT_NO_THROW(AOTEventMgr::BroadcastMessage("e", std::any(7)));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(exceptions.size(), 1u);
+  // A literal is held as a const char*, which is not a std::string either.
+  EXPECT_NO_THROW(AOTEventMgr::BroadcastMessage("e", std::any("x")));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(exceptions.size(), 2u);
+
+  AOTEventMgr::BroadcastMessage("e", std::any(std::string("x")));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:x", "any"})) << "both listeners are still there";
+  EXPECT_EQ(exceptions.size(), 2u);
+}
+
 TEST_F(AOTEventMgrTest, ListenerChangingTheTableDoesNotChangeTheRunningBroadcast) {
   Callback self;
   // The lambda needs its own callback to remove itself, so self is declared first and captured by
